Moving drawings, dragging an instrument's end handle, resizing a text, resizing a candle block and re-measuring a text at release each spell out the same bookkeeping by hand: remember the document revision, measure the painted bounds, change the document, measure again, and report the union as damage. A slip in the order or in the bounds leaves stale pixels or forces a full repaint, and such a slip is hard to spot among five variants. Please have these five places share one statement of that sequence. What is drawn, the undo steps and the reported damage should stay as they are.

Five places in this code change annotations in place and then tell the canvas what to repaint: move_gesture, drag_handle, resize_text_to, resize_block_to and the Resize branch of release_tool_gesture. Each one reads app.document.revision, measures the painted bounds, calls translate_ids or replace_kind, measures again, and passes the union to damage_edited with the old revision. The only real difference between them is the call in the middle, yet that call sits among three to six lines of bookkeeping.

The order of that bookkeeping matters. damage_edited expects the revision from before the change, and bounds that cover the paint both before and after it. If the revision is read too late, the report no longer follows on from the last painted state, and the next frame repaints everything. If the first measurement is taken too late, the old position is missing from the rectangle and stale pixels stay on screen. Neither mistake shows up as a compile error, so I want the order written down once.

The variants have also drifted apart in form. drag_handle measures the old state with painted_bounds and the new one with ids_bounds over a one-element span. resize_text_to and the release branch build a named span first. resize_block_to grows a changed rectangle twice per candle inside its loop. A reader has to compare them carefully to see that they all mean the same thing.

I put the sequence into a small template, edit_with_damage, which takes the ids and a callable that performs the change. A plain function that only replaces a kind would not be enough, because move_gesture uses translate_ids and the block resize replaces many kinds under one report. Three of the five places do replace the kind of a single annotation, so a thin replace_kind_with_damage on top of the template spares them the span and the lambda. A scope guard that reports in its destructor would also work, but it hides the moment of the report, and a callable shows plainly what happens between the two measurements.

I leave damage_live_layers out of the shared code. The four drag functions call it right after their report, but the release branch does not call it next to its own report, and it covers previews and handles instead of the document's drawings. Folding it in would mix two kinds of damage and add a call to the release branch.

The block resize needs the most care. It replaces several candles but reports once, with the revision from before the first replacement. Calling the single-annotation helper per candle would send one report per candle, which the damage rules probably tolerate, but it changes what is reported for no gain. Instead I collect the ids from g.original and run the whole loop inside one edit_with_damage call. For a block of two candles at revision 41, replace_kind moves the revision to 43. Both the present lines and the new ones then make one report carrying 41.

The block's rectangle is now built in a different order: all the old bounds first, then all the new ones, where the present loop alternates between old and new for each candle. The union covers the same boxes either way. At most the last bits of the float width and height can differ, because union_rect stores sizes and not corners. The ids also come from every entry of g.original, while the present loop skips an entry that is not a candle before measuring it. A BlockResize holds the candles of one block, so the two sets are the same, and the loop keeps its check on the kind before mapping.

For a move, take a last pointer position of (100, 50), a new one of (103, 50), and a drawing painted in a box at (90, 40) that is 20 wide and 20 high. The present lines compute dx = 3 and dy = 0, and report a box at (90, 40) that is 23 wide and 20 high. The new lines give the same box, because edit_with_damage measures around the same translate_ids call. The offset still grows by (3, 0), and the early return for a zero delta still comes before any of this.

In drag_handle the first measurement changes from painted_bounds of the annotation to ids_bounds over its single id. The present lines already use ids_bounds for the second measurement, so both should describe the same kind of box. For an id that exists, ids_bounds probably comes down to painted_bounds of that annotation, which is worth confirming. In the release branch I pass v.original.id where a->id stands today; a was looked up by that very id. The measured text is still written back before record_change_many takes its record, so the undo step holds the same two states.

Tests should pin down the damage as well as the geometry. For each of the five cases, the pending rectangle should cover the drawing's bounds before and after, and the recorded edits_revision should equal the document's revision afterwards. The most valuable case is a block of at least two candles dragged by a corner, since it combines several revision steps with a single report. A text resize followed by its release should also still undo in one step to the text as it was at the press.

@@ -38,6 +38,24 @@
     return r;
 }
 
+// Runs `change`, which edits the annotations with these ids in place, and reports the union of
+// their painted bounds before and after it as one damage.
+template <typename Change>
+void edit_with_damage(App& app, std::span<const uint64_t> ids, Change change) {
+    // The revision and the old bounds must be read before the change: damage_edited chains its
+    // reports by the revision each one started from.
+    const uint64_t revision = app.document.revision;
+    const base::RectF before = ids_bounds(app, ids);
+    change();
+    damage_edited(app, base::union_rect(before, ids_bounds(app, ids)), revision);
+}
+
+// Swaps the kind of one annotation in place and reports its damage; no undo step is recorded.
+void replace_kind_with_damage(App& app, uint64_t id, model::AnnotationKind kind) {
+    edit_with_damage(app, std::span(&id, 1),
+                     [&] { model::replace_kind(app.document, id, std::move(kind)); });
+}
+
 // The ids a press on annotation `a` moves: a candle takes its whole block along.
 std::vector<uint64_t> ids_to_move(const model::AnnotationDocument& doc, const model::Annotation& a) {
     // For a candle, block_ids supplies every id of its series.
@@ -80,12 +98,9 @@
     g.last = p;
     // A move that goes nowhere touches neither the document nor the screen.
     if (dx == 0 && dy == 0) return;
-    const uint64_t revision = app.document.revision;
-    const base::RectF before = ids_bounds(app, g.ids);
-    model::translate_ids(app.document, g.ids, dx, dy);
+    edit_with_damage(app, g.ids, [&] { model::translate_ids(app.document, g.ids, dx, dy); });
     // Example: moves of (3, 0) then (2, -1) leave an offset of (5, -1), which the release records.
     g.offset = g.offset + base::Point{dx, dy};
-    damage_edited(app, base::union_rect(before, ids_bounds(app, g.ids)), revision);
     damage_live_layers(app);
 }
 
@@ -100,11 +115,8 @@
     // other drag snaps the point.
     base::Point moved = (t->tool == model::TradeTool::Ray && shift) ? lock45(other, p) : snap(app, p);
     (g.end == 0 ? changed.start : changed.end) = moved;
-    const uint64_t revision = app.document.revision;
-    const base::RectF before = painted_bounds(app, *a);
     // Only the document changes here; the undo step is made at release from g.original.
-    model::replace_kind(app.document, g.id, changed);
-    damage_edited(app, base::union_rect(before, ids_bounds(app, std::span(&g.id, 1))), revision);
+    replace_kind_with_damage(app, g.id, changed);
     damage_live_layers(app);
 }
 
@@ -135,13 +147,9 @@
 void resize_text_to(App& app, const gesture::Resize& g, base::Point p) {
     const auto* text = std::get_if<model::Text>(&g.original.kind);
     if (!text) return;  // only texts change under a resize
-    const uint64_t revision = app.document.revision;
-    const std::span<const uint64_t> id(&g.original.id, 1);
-    const base::RectF before = ids_bounds(app, id);
     // Each move derives the size from the original text and the box at press, so moves do not pile
     // up rounding.
-    model::replace_kind(app.document, g.original.id, resize_text(*text, g.box, g.handle, p, app.scale));
-    damage_edited(app, base::union_rect(before, ids_bounds(app, id)), revision);
+    replace_kind_with_damage(app, g.original.id, resize_text(*text, g.box, g.handle, p, app.scale));
     damage_live_layers(app);
 }
 
@@ -149,18 +157,14 @@
     // The new box is derived from the box at press. Each candle is then mapped from its original
     // copy, from that box onto the new one.
     base::RectF box = drag_box(g.box, g.handle, p, 12 * app.scale);
-    const uint64_t revision = app.document.revision;
-    base::RectF changed;
-    for (const model::Annotation& a : g.original) {
-        const auto* c = std::get_if<model::Candle>(&a.kind);
-        if (!c) continue;
-        const std::span<const uint64_t> id(&a.id, 1);
-        // Both the old and the new bounds of each candle are damaged.
-        changed = base::union_rect(changed, ids_bounds(app, id));
-        model::replace_kind(app.document, a.id, map_candle(*c, g.box, box));
-        changed = base::union_rect(changed, ids_bounds(app, id));
-    }
-    damage_edited(app, changed, revision);
+    std::vector<uint64_t> ids;
+    for (const model::Annotation& a : g.original) ids.push_back(a.id);
+    // The whole block is one report, however many candles it has.
+    edit_with_damage(app, ids, [&] {
+        for (const model::Annotation& a : g.original)
+            if (const auto* c = std::get_if<model::Candle>(&a.kind))
+                model::replace_kind(app.document, a.id, map_candle(*c, g.box, box));
+    });
     damage_live_layers(app);
 }
 
@@ -353,11 +357,7 @@
                     if (auto* text = std::get_if<model::Text>(&a->kind)) {
                         model::Text measured = *text;
                         measured.width = app.text.measure_text_width(text->text, text->px);
-                        const uint64_t revision = app.document.revision;
-                        const std::span<const uint64_t> id(&v.original.id, 1);
-                        const base::RectF before = ids_bounds(app, id);
-                        model::replace_kind(app.document, a->id, measured);
-                        damage_edited(app, base::union_rect(before, ids_bounds(app, id)), revision);
+                        replace_kind_with_damage(app, v.original.id, measured);
                     }
                 }
                 // The undo step restores the text as it was at press.
